When a camera picture check in these tests fails, the output says too little about what went wrong. The spot checks after a shown picture do not say which point was wrong. The comparison of the picture fetched with one extra request stops at its first wrong pixel. A failure should give the point, or every wrong row with its extent, so a lost, cut or misplaced row can be recognised.

Two tests compare GreyPicture with the bytes from CameraPicture, and both report a mismatch poorly. In the spot checks, x runs over 0, 45 and 127 inside a loop over rows, and the two EXPECT_EQ calls carry no message. The failure text shows the expression with static_cast<std::size_t>(x) and two values, but neither x nor row. In the test that expects PictureRows + 1 frames, an ASSERT_EQ inside a double loop does stream x and row. However, it returns from the test function at the first wrong pixel.

That first pixel is the least useful part of the evidence there. The extra frame suggests that one row is requested twice, so the likely faults are a row that was never stored, a row stored only in part, or rows stored in the wrong place. All three can start with the same single pixel. What separates them is how many rows are wrong and how much of each. I therefore want a small helper, WrongRows, that walks the picture and returns one text per wrong row: the row, the number of wrong pixels, and the first wrong x with the value held and the value wanted. Simply changing ASSERT_EQ to EXPECT_EQ in the double loop would also show everything, but a single lost row could then produce up to PictureWidth separate failures.

Suppose row 59 stays 0 throughout and its expected bytes are all non-zero, starting with 212. The present loop fails once with "0,59" and leaves. The new check prints "row 59: 128 wrong, the first at x 0 holds 0, not 212". If only columns 35 to 127 of that row are missing, the present message is "35,59", while the new one counts 93 wrong pixels from x 35, which points to a cut row. For the spot checks, a wrong value at x 45 in row 55 currently gives only the two values; with a SCOPED_TRACE in the loop body the same failure also carries "x 45, row 55", and one trace serves both checks.

The whole-picture check becomes an EXPECT_TRUE on an empty list. It still fails for any pixel that differs, since the helper visits the same rows and columns as the old loops, so nothing is loosened. Because it no longer returns, the check of the drawn last row and the check that Showb is enabled run as well. The early return probably also skips clean-up at the end of the case, which matters because `fresh` is a local machine that the screen and the link work through. Continuing after the mismatch does no harm, as the later checks can run even when the picture is wrong.

A few details need care. The helper copies the bytes into int before formatting, so that they appear as numbers and not as characters. A completely wrong picture prints one line per row, so the output is bounded by PictureRows. A passing run prints nothing new. No separate test is needed for the helper: an empty result is what the existing case pins down, and its text only matters once that case fails.

@@ -22,6 +22,26 @@
 // typed in the save test line up with both the boxes and the record.
 const char* const WindowBoxes[] = {"pos_x",     "pos_y",     "start_x",    "start_y",    "Sym_x_max",  "Sym_y_max",
                                    "Sym_x_min", "Sym_y_min", "Suit_x_max", "Suit_y_max", "Suit_x_min", "Suit_y_min"};
+
+// One text for each row of GreyPicture that differs from `expected`, none when the picture is
+// whole. The number of wrong pixels tells a row that was never stored from one stored in part.
+QStringList WrongRows(const std::vector<std::uint8_t>& expected)
+{
+    QStringList wrong;
+    for (int row = 0; row < PictureRows; ++row) {
+        int count = 0;
+        QString firstWrong;
+        for (int x = 0; x < PictureWidth; ++x) {
+            const int held = GreyPicture[static_cast<std::size_t>(x)][static_cast<std::size_t>(row)];
+            const int wanted = expected[static_cast<std::size_t>(row * PictureWidth + x)];
+            if (held == wanted) continue;
+            if (count++ == 0) firstWrong = QStringLiteral("x %1 holds %2, not %3").arg(x).arg(held).arg(wanted);
+        }
+        if (count > 0)
+            wrong << QStringLiteral("row %1: %2 wrong, the first at %3").arg(row).arg(count).arg(firstWrong);
+    }
+    return wrong;
+}
 
 }  // namespace
 
@@ -197,6 +217,7 @@
             // The expected bytes run row by row, while GreyPicture is indexed by column first; the
             // pixel at x 45 in row 55 is byte 55 * PictureWidth + 45 here and [45][55] there.
             const std::uint8_t v = expected[static_cast<std::size_t>(row * PictureWidth + x)];
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", row " << row);
             EXPECT_EQ(GreyPicture[static_cast<std::size_t>(x)][static_cast<std::size_t>(row)], v);
             EXPECT_EQ(qBlue(drawn.pixel(x, row)), v);
         }
@@ -279,11 +300,9 @@
         Click("Showb");
         EXPECT_EQ(fresh.ReceivedFrames().size() - first, std::size_t{PictureRows + 1});
         const std::vector<std::uint8_t> expected = CameraPicture(fresh.config.cameraCard, fresh.config.pictureSeed);
-        for (int row = 0; row < PictureRows; ++row)
-            for (int x = 0; x < PictureWidth; ++x)
-                ASSERT_EQ(GreyPicture[static_cast<std::size_t>(x)][static_cast<std::size_t>(row)],
-                          expected[static_cast<std::size_t>(row * PictureWidth + x)])
-                    << x << "," << row;
+        // Not an ASSERT: the rest of the case still has to run after a wrong picture.
+        const QStringList wrong = WrongRows(expected);
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral("\n")).toStdString();
         EXPECT_EQ(qBlue(screen->PictureImage().pixel(7, PictureRows - 1)),
                   expected[(PictureRows - 1) * PictureWidth + 7]);
         EXPECT_TRUE(Control<QPushButton>("Showb")->isEnabled());
